A stream may hand over fewer bytes than asked for before its end, as a pipe or socket does, since only a read of 0 is documented as the end. Today readExact and skipExact report a parse error on the first short result, and the limited window and large requests through the cache pass it upward, so a sound tag can be rejected. Short reads and skips should be carried on until the request is met or the data ends. A skip that makes no progress should not count as the end while bytes can still be read. Truncated data must still raise parseError.

The contract of streamIn::read says it delivers up to n bytes and returns 0 at the end. readExact is stricter than that. It makes a single read call and throws parseError when the count is below n, and its own comment admits that a stream must therefore return fewer than n bytes only at its end. An implementer who follows the interface and wraps a pipe or socket gets parse errors on perfectly good tags.

A small case shows it. Suppose readExact is asked for 10 bytes and the stream delivers 6 on the first call and 4 on the next. Today got is 6, 6 is less than 10, and parseError is thrown with those 6 bytes already consumed. With a loop, the first round stores 6 bytes, the second asks for the remaining 4 at offset 6, and the call returns 10.

Fixing readExact and skipExact alone is not enough. The tag parser also calls skip directly and compares the result with the frame size, so a short count from a wrapper is taken as truncation there too. Whatever object the parser holds at that point, its skip has to mean what the parser assumes: fewer than requested means the data is over. That pushes the loop into the wrappers as well.

streamLimited forwards exactly one inner call for each read and each skip, clamped to remaining_, and returns whatever came back. A short inner result therefore becomes a short window result even though remaining_ is still above zero. I want both methods to go on until the clamped amount is met or the inner stream is exhausted.

The cache has the same fault in one branch only. When the rest of a request exceeds bufferSize / 2, transfer bypasses the buffer, adds the result of one inner call to done and breaks. The refill branch is already sound: it accepts whatever the inner read gives, goes round the loop again, and stops only when filled_ is 0. So the bypass should behave like the refill, stopping on 0 and otherwise continuing.

Take a cache with an empty buffer, a request for 20000 bytes, and an inner stream that gives at most 5000 per read. The present bypass reads 5000 and returns 5000. With the continued loop, three bypass rounds bring done to 15000. The remaining 5000 is not above 8192, so the next round refills the buffer, receives 5000 and copies them out, and the caller gets 20000. Letting the ordinary loop choose between bypass and refill each time is simpler than a second loop inside the bypass.

I also considered making the refill insist on a full 16384 bytes. That would be wrong for a live source, because it could wait for data that nobody has asked for. One short fill is enough to continue, and the loop returns for more only if the request is still open. The same reasoning holds for the read-ahead in streamFixSync::innerByte, which treats only an empty fill as the end. That code needs no change in behaviour, but a comment there is worthwhile, so that nobody later takes a short fill for the end.

Skipping needs a little more care than reading. The interface says that skip returns how many bytes were skipped, but unlike read it does not say that 0 means the end. A stream that cannot skip at all could reasonably answer 0 while plenty of bytes remain. If I treated 0 from skip as the end, I would replace one unstated assumption with another.

So I want one small helper for a single step of skipping. It tries skip first, and when that gives 0 it reads up to 4096 bytes into a scratch array and discards them. Its result is 0 only when read also finds nothing, or when nothing was asked for. skipExact, the window's skip and the cache's bypass can all loop over it. For a window of 300 bytes over a stream whose skip always answers 0, skip(300) returns 0 today. With the helper, it reads and drops those bytes and returns 300, provided they exist.

It would be tempting to give the helper the whole loop and let it return the total, but that does not suit streamLimited. The window derives tell() as limit_ minus remaining_, so remaining_ has to match what the inner stream has really consumed. Now that several inner calls can happen within one read, a later one may throw after earlier ones succeeded. If remaining_ were reduced only after the loop, the window would forget the earlier bytes.

For instance, a window of 100 bytes gets 30 from the first inner read, and the second inner read throws. With the subtraction inside the loop, remaining_ is 70 and tell() gives 30, which agrees with the inner stream. With the subtraction after the loop, tell() would still give 0, and a later seek would probably start from a wrong origin. Hence each piece is booked as soon as it arrives.

The end of the data costs slightly more than before. A request that runs past the end now makes at least one further inner read to confirm it, and a skip makes a further skip and a read. A stream that honours the contract answers 0, so the outcome is the same: the short count from the wrappers, and parseError from readExact and skipExact. As now, the bytes consumed before such an error stay consumed. A request for 0 bytes never enters the loops and returns 0.

For streams that already deliver in full, the first inner call satisfies the request and the loop ends, so there is no additional traffic in the normal case. The signatures and return values stay as they are, and the helper can live in an unnamed namespace, so the header is untouched. The opening comment of the file does need correcting, because it says that short results simply pass upward. It should say that a short count from a wrapper means the end.

Tests should use a stream over memory with a fixed maximum per call and run readExact, skipExact, the window and the cache over it, with piece sizes such as 1 and 5000 and with requests on both sides of the 8192 threshold. A second variant whose skip always returns 0 should give the same positions and the same following bytes. Truncated input should still throw parseError in both variants. One more case should let the inner stream throw on its second read and check that the window's tell() counts the first piece.

@@ -1,7 +1,9 @@
 /*
  * Each wrapper serves reads and skips from the stream below it and keeps just enough state to know
- * where it stands: a count of bytes left, a held-back byte or a read-ahead buffer. Short results
- * pass upward as counts, and readExact and skipExact turn them into parseError. Because two of the
+ * where it stands: a count of bytes left, a held-back byte or a read-ahead buffer. The stream below
+ * may deliver less than it was asked for at any time; the wrappers then ask again for the rest, and
+ * only a read of 0 bytes counts as the end. A short count from a wrapper therefore means that the
+ * data is over, and readExact and skipExact turn that into parseError. Because two of the
  * wrappers read ahead, the inner stream's own position can lie beyond what the caller has
  * received, so it should not be used directly meanwhile.
  */
@@ -12,21 +14,46 @@
 
 namespace id3parser {
 
-// Makes a single read call, so a stream must return fewer than n bytes only at its end. The bytes
-// of a short read stay consumed when this throws.
+namespace {
+
+// One step of skipping: between 1 and n bytes, or 0 when the stream is at its end (or n is 0).
+// Only read promises that 0 means the end, so a skip that gets nowhere is checked by reading, and
+// the bytes read are dropped. Callers loop over this and can book each step as it happens.
+u64 skipSome(streamIn& in, u64 n)
+{
+    const u64 skipped = in.skip(n);
+    if (skipped || n == 0)
+        return skipped;
+    u8 scratch[4096];
+    return in.read(scratch, std::min<u64>(n, sizeof scratch));
+}
+
+}  // namespace
+
+// Repeats short reads until n bytes are there; only a read of 0 bytes is taken as the end. The
+// bytes read up to then stay consumed when this throws.
 u64 streamIn::readExact(void* buffer, u64 n)
 {
-    const u64 got = read(buffer, n);
-    if (got < n)
-        throw parseError();
+    u8* p = static_cast<u8*>(buffer);
+    u64 got = 0;
+    while (got < n) {
+        const u64 k = read(p + got, n - got);
+        if (k == 0)
+            throw parseError();
+        got += k;
+    }
     return got;
 }
 
 u64 streamIn::skipExact(u64 n)
 {
-    const u64 got = skip(n);
-    if (got < n)
-        throw parseError();
+    u64 got = 0;
+    while (got < n) {
+        const u64 k = skipSome(*this, n - got);
+        if (k == 0)
+            throw parseError();
+        got += k;
+    }
     return got;
 }
 
@@ -61,15 +88,33 @@
 
 u64 streamLimited::read(void* buffer, u64 n)
 {
-    const u64 got = inner_.read(buffer, std::min(n, remaining_));
-    remaining_ -= got;
+    const u64 want = std::min(n, remaining_);
+    u8* p = static_cast<u8*>(buffer);
+    u64 got = 0;
+    while (got < want) {
+        const u64 k = inner_.read(p + got, want - got);
+        if (k == 0)
+            break;
+        got += k;
+        // Booked piece by piece: should a later read throw, tell() still matches what the inner
+        // stream has given.
+        remaining_ -= k;
+    }
     return got;
 }
 
 u64 streamLimited::skip(u64 n)
 {
-    const u64 got = inner_.skip(std::min(n, remaining_));
-    remaining_ -= got;
+    const u64 want = std::min(n, remaining_);
+    u64 got = 0;
+    while (got < want) {
+        const u64 k = skipSome(inner_, want - got);
+        if (k == 0)
+            break;
+        got += k;
+        // Booked piece by piece, as in read.
+        remaining_ -= k;
+    }
     return got;
 }
 
@@ -98,6 +143,7 @@
 {
     if (aheadPos_ == aheadFill_) {
         aheadPos_ = 0;
+        // A short fill is enough to go on with; only an empty one is the end.
         aheadFill_ = u32(inner_.read(ahead_, sizeof ahead_));
         if (aheadFill_ == 0)
             return false;
@@ -197,10 +243,16 @@
         // 3000 bytes buffered, a request for 10000 leaves 7000, which is under the 8192 threshold
         // and refills instead.
         if (want > bufferSize / 2) {
-            // Large requests bypass the buffer.
-            done += out ? inner_.read(out + done, want) : inner_.skip(want);
-            break;
+            // Large requests bypass the buffer. After a short result the next round looks at what
+            // is left and bypasses again or refills.
+            const u64 k = out ? inner_.read(out + done, want) : skipSome(inner_, want);
+            if (k == 0)
+                break;
+            done += k;
+            continue;
         }
+        // A single read, even if it comes back short: waiting for a full buffer could block on
+        // bytes that nobody has asked for.
         filled_ = inner_.read(buffer_.data(), bufferSize);
         position_ = 0;
         if (filled_ == 0)
